make_login_text accepts any bytes as the account and puts them into the login JSON. An account that is not valid UTF-8, such as a name typed in Latin-1, gives a text that is not valid JSON, yet the caller gets it back as if it had worked. An account too long for json-c's length argument has its length changed on the way in. In both cases the function should return the empty string that callers already get for a malformed hub key. Accounts in valid UTF-8, including an empty one, should give the same login text as today.

make_login_text has one way to report failure, the empty string, and today the only input that it judges is the hub key, through decode_hex32. The account goes straight from the parameter to json_object_new_string_len, and nothing asks whether its bytes can stand in a JSON document. JSON exchanged between programs has to be UTF-8, and json-c does not enforce that when it builds a string. As far as I know its serializer escapes control characters, quotes and backslashes, and copies bytes from 0x80 upwards as they are.

Take the account "Jörg" in Latin-1, which is the bytes 4A F6 72 67. Under the present lines those four bytes land between the quotes of the "account" value. F6 cannot start a UTF-8 sequence, so the result is not valid JSON, although make_login_text returns it like any good login text. What happens next depends on how strict the hub's parser is, which still has to be checked. Either way the mistake surfaces far from the place where the account was supplied, and it probably looks like a rejected login instead of a bad account name.

The second gap is the cast of account.size() to int. On the usual platforms with 32-bit int and 64-bit size_t, a size of 4294967299 becomes 3, so json-c would be told to take just the first three bytes. Sizes slightly above INT_MAX become negative instead. Nobody types such a name, but the cast is only correct under a bound that the code never states, and the check for valid text is the natural place to state it.

I want one predicate, account_fits_json, that answers whether the login text can carry this account. It compares the size with INT_MAX first, then walks the string one UTF-8 sequence at a time and stops at the first position where no valid sequence starts. make_login_text calls it before it decodes the hub key and returns "" when the answer is false. Callers need no new error code, since the empty string is already their only failure signal, and no sign is computed for a text that will not be built.

I considered replacing bad bytes with U+FFFD, or treating them as Latin-1 and converting them. Both would send an account that differs from the one supplied, and guessing the encoding would be wrong for any other code page. Another idea is to parse the finished text again with json-c's UTF-8 validation flag. That needs a tokener and a second parse merely to learn something about one input, and it comes too late for the length, because the cast has already happened by then. Checking the account up front is more direct.

The sequence check has to do more than count continuation bytes. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED the second byte may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF. A sequence cut off by the end of the string also has to fail: for "ab" followed by C3 one byte remains where two are needed, so the helper returns 0 before it reads past the end.

With the new lines, the Latin-1 "Jörg" passes at 4A, fails at F6 because that byte is above F4, and make_login_text returns "". The same name in UTF-8 is 4A C3 B6 72 67. There C3 announces two bytes, B6 lies between 80 and BF, and the remaining letters are ASCII, so the account is accepted and reaches json_object_new_string_len exactly as before. An empty account never enters the loop and stays valid. A zero byte inside the string counts as a one-byte sequence, so it is also still passed on with its full length.

The comment above the hub key check calls a malformed hub key the reason for an empty string, so it has to mention the account too. The cast deserves a short comment saying why it is now safe, because the bound lives in another function. The summary at the top of the file should say that some accounts get no login text. The public header also ties the empty result to the hub key alone, so its wording should follow separately.

A test should use a good hub key throughout, so that an empty result can only come from the account. It should expect "" for a stray F6, a truncated C3, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. It should expect a non-empty text for an empty account, a plain ASCII name, the UTF-8 "Jörg" and a four-byte character such as F0 9F 98 80. The length limit would need a string of more than 2 GB, so I would leave that comparison to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's side of a hub login: hub keys arrive as 64 hex digits and are decoded to 32
  * bytes, the sign is an HMAC keyed by device key, token and hub key over the app's public key, and
- * the login text carries key and sign as hex in JSON. The pair from make_app_key_pair feeds both
+ * the login text carries key and sign as hex in JSON. An account that is not valid UTF-8 cannot
+ * stand in that JSON and gets no login text. The pair from make_app_key_pair feeds both
  * make_login_text and app_share_key.
  */
 #include "crypto/viewerlogin.h"
@@ -9,6 +10,7 @@
 #include <json-c/json.h>
 #include <sodium.h>
 
+#include <climits>
 #include <vector>
 
 int login_sign_hmacsha256(const std::string& device_key, const std::string& device_token,
@@ -42,6 +44,54 @@
   return 0;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that starts at text[pos], or 0 when no valid one starts there. The
+// range of the second byte depends on the first, which keeps out overlong forms, surrogates and
+// code points above U+10FFFF.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the login text can carry the account: its size fits the int that json-c takes, and it
+// is valid UTF-8 from start to end.
+bool account_fits_json(const std::string& account) {
+  if (account.size() > static_cast<size_t>(INT_MAX)) return false;
+  size_t pos = 0;
+  while (pos < account.size()) {
+    const size_t length = utf8_sequence_length(account, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 void make_app_key_pair(app_key_pair* keys) {
   crypto_box_keypair(keys->public_key, keys->secret_key);
 }
@@ -50,7 +100,9 @@
                             const std::string& device_token, const std::string& hub_public_key_hex,
                             const app_key_pair& keys) {
   unsigned char hub_key[kLoginKeyBytes];
-  // A malformed hub key gives an empty string, which is the caller's only failure signal.
+  // An account that JSON cannot carry or a malformed hub key gives an empty string, which is the
+  // caller's only failure signal.
+  if (!account_fits_json(account)) return "";
   if (decode_hex32(hub_public_key_hex.data(), hub_public_key_hex.size(), hub_key) != 0) return "";
   unsigned char sign[kLoginKeyBytes];
   login_sign_hmacsha256(device_key, device_token, hub_key, keys.public_key, sign);
@@ -62,6 +114,7 @@
   json_object* root = json_object_new_object();
   json_object_object_add(root, "public_key", json_object_new_string(public_hex));
   json_object_object_add(root, "sign", json_object_new_string(sign_hex));
+  // account_fits_json has bounded the size, so the cast to int keeps its value.
   json_object_object_add(
       root, "account",
       json_object_new_string_len(account.data(), static_cast<int>(account.size())));
